The press tests count clicks and check the painted face, but they do not check the order in which TGradBtn emits its signals. A button that reported mouseReleased ahead of clicked would still pass. No test looks at keyDown, keyPressed or keyUp, nor at the modifiers and positions that the mouse signals carry. Programs that connect to these signals depend on both. Please cover the signal order for a left click and for Return, the arguments of a left press and release, the report of a release outside the button, and the key signals for Return and Space.

TGradBtn tells its users about a click through several signals, not one. Its header says that mouseReleased comes after clicked when the release made a click, and that keyDown comes before the key is acted on. Those are promises about sequence, and a handler that uses mouseReleased to tidy up after clicked depends on them. I want the tests for pressing to hold the button to these promises.

The existing style counts one signal at a time. The test just before PressTakesTheKeyboardFocus ends by expecting clicks.count() to be 1. Suppose a later rewrite of the release handling emitted mouseReleased first and clicked second. The count would still be 1 and that test would still pass, although every handler relying on the documented order would now run in the wrong sequence.

ReleaseOutsideDoesNotClickAndRestoresTheFace has a similar gap. It releases at kOutside, then expects no click, IsUp() true and a red edge. All three hold even if mouseReleased is never emitted, or is emitted with the wrong position. The header describes that signal as reporting the release of a button that was pressed on the widget, and a release that makes no click still fits that description. This is the case most easily lost, because an early return for "not a click" could skip the signal as well.

To check a sequence I need one record shared by several signals. Separate QSignalSpy objects cannot supply it, since each keeps only its own list and has no place relative to the others. I could compare counts inside a clicked handler, for example that mouseReleased is still at 0, but each such test would need its own lambda and its own flags. A small fixture helper that appends each signal's name to one list is easier to read, and a single comparison then covers missing, repeated and misplaced signals together.

The helper, recordSignalOrder(), connects clicked, mousePressed, mouseReleased, keyDown and keyUp to functors that push a name. Qt lets a functor take fewer arguments than the signal, so the same argument-free lambda serves all five. I keep it out of SetUp, so that only the tests interested in the order make the connections. The names go into a std::vector of std::string, because GoogleTest prints that type legibly and a failure then shows the actual sequence.

Lifetime needs a little care. The functors write into a fixture member, while the button is a child of window and is destroyed together with it. Members are destroyed in reverse order of declaration, so I declare signalOrder ahead of window. The list then outlives the button and its connections, and a signal emitted during teardown could not touch a destroyed vector. I do not expect such an emission, but the declaration order makes the question irrelevant.

For a plain left click the record must read mousePressed, clicked, mouseReleased. I also compare the list right after the press, when it must hold just mousePressed, so that a failure shows which half of the click went wrong. With the swapped emission from above, the final list would be mousePressed, mouseReleased, clicked, and the comparison fails where the count did not.

The arguments get a test of their own. It presses with Shift at kInside and releases with Control at QPoint(50, 20), a different point that is also on the button. Using different values for the two events matters: if the release signal repeated the modifiers or the position remembered from the press, identical values would hide it. With these inputs the press must report LeftButton, ShiftModifier and kInside, and the release must report LeftButton, ControlModifier and QPoint(50, 20). I take the position to be in the button's own coordinates, which is how QTest passes it and how a widget normally reports it.

In the outside-release test I create the mouseReleased spy after the press and before the release, and I place the new checks after the existing ones. For the release at kOutside they expect one signal carrying LeftButton and kOutside. Since the count uses ASSERT_EQ, it has to come before the indexed access, because at(0) on an empty spy would abort the program instead of failing the test. Placing it last also means that a missing signal cannot prevent the click, IsUp and face checks from running.

For the keyboard, Return on the focused button must record keyDown, clicked, keyUp. The first follows from the documented rule that keyDown precedes the action, and keyUp comes from the second half of keyClick. After clearing the list, Space must record just keyDown and keyUp, because Space does not click this button. The spies then show Key_Return followed by Key_Space for both keyDown and keyUp, so the key codes are pinned as well as the sequence.

keyPressed stays out of the shared record for a reason. Whether Return counts as typing a character, namely a carriage return, is not something the header settles, and I do not want a test to decide it by accident. I therefore create the keyPressed spy only after the Return click, and I expect a single blank from Space. I also send the keys without modifiers, because QTest delivers key events for Shift or Control themselves when those are requested, and these would appear in the record as extra keyDown and keyUp entries.

I leave mouseMoved out as well. QTest::mouseMove can involve the real cursor, depending on the Qt version and platform, so the number of move events is probably not stable enough to list exactly. The signals I do cover come from events that QTest sends straight to the widget, so exact lists and exact counts are reasonable there. Nothing in the widget has to change for this, as the new expectations follow its documented behaviour.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,20 @@
     // shows them exchanged.
     QRgb edge() { return button->grab().toImage().pixel(37, 0) & 0xFFFFFF; }
 
+    // From here on, the click, mouse button and key signals append their names to signalOrder as
+    // they are emitted. keyPressed is not recorded; a test that needs it spies on it.
+    void recordSignalOrder()
+    {
+        const auto note = [this](const char *name) {
+            return [this, name] { signalOrder.push_back(name); };
+        };
+        QObject::connect(button, &TGradBtn::clicked, button, note("clicked"));
+        QObject::connect(button, &TGradBtn::mousePressed, button, note("mousePressed"));
+        QObject::connect(button, &TGradBtn::mouseReleased, button, note("mouseReleased"));
+        QObject::connect(button, &TGradBtn::keyDown, button, note("keyDown"));
+        QObject::connect(button, &TGradBtn::keyUp, button, note("keyUp"));
+    }
+
     // A press exchanges only the painted colours. The stored BeginColor and EndColor must stay as
     // SetUp set them.
     void expectColoursUntouched()
@@ -59,6 +76,8 @@
         EXPECT_EQ(button->EndColor(), QColor::fromRgb(kGreen));
     }
 
+    // Declared before the window, so that it outlives the button and the connections to it.
+    std::vector<std::string> signalOrder;
     QWidget window;
     TGradBtn *button = nullptr;
     QLineEdit *edit = nullptr;
@@ -92,6 +111,34 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(GradBtnPress, ClickIsEmittedBeforeTheReleaseIsReported)
+{
+    recordSignalOrder();
+    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    const std::vector<std::string> afterPress{"mousePressed"};
+    EXPECT_EQ(signalOrder, afterPress);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    const std::vector<std::string> afterRelease{"mousePressed", "clicked", "mouseReleased"};
+    EXPECT_EQ(signalOrder, afterRelease);
+}
+
+TEST_F(GradBtnPress, MouseSignalsCarryTheButtonTheModifiersAndThePosition)
+{
+    QSignalSpy presses(button, &TGradBtn::mousePressed);
+    QSignalSpy releases(button, &TGradBtn::mouseReleased);
+    // The modifiers and the point differ, so the release cannot merely repeat the press.
+    QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, kInside);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 20));
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_TRUE(presses.at(0).at(1).value<Qt::KeyboardModifiers>() == Qt::ShiftModifier);
+    EXPECT_EQ(presses.at(0).at(2).toPoint(), kInside);
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_TRUE(releases.at(0).at(1).value<Qt::KeyboardModifiers>() == Qt::ControlModifier);
+    EXPECT_EQ(releases.at(0).at(2).toPoint(), QPoint(50, 20));
+}
+
 TEST_F(GradBtnPress, PressTakesTheKeyboardFocus)
 {
     ASSERT_TRUE(edit->hasFocus());
@@ -104,11 +151,16 @@
 {
     QSignalSpy clicks(button, &TGradBtn::clicked);
     QTest::mousePress(button, Qt::LeftButton, {}, kInside);
-    // Letting go away from the button drops the press without a click.
+    QSignalSpy released(button, &TGradBtn::mouseReleased);
+    // Letting go away from the button drops the press without a click, but the release is still
+    // reported, with the point where it happened.
     QTest::mouseRelease(button, Qt::LeftButton, {}, kOutside);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(button->IsUp());
     EXPECT_EQ(edge(), kRed);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released.at(0).at(2).toPoint(), kOutside);
 }
 
 TEST_F(GradBtnPress, LeavingWhileHeldReleasesAndComingBackPressesAgain)
@@ -198,6 +250,33 @@
     EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(GradBtnPress, KeySignalsCarryTheKeyAndSurroundTheClick)
+{
+    recordSignalOrder();
+    QSignalSpy downs(button, &TGradBtn::keyDown);
+    QSignalSpy ups(button, &TGradBtn::keyUp);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    const std::vector<std::string> withClick{"keyDown", "clicked", "keyUp"};
+    EXPECT_EQ(signalOrder, withClick);
+
+    // Space does not click, but it is reported all the same and types a blank.
+    signalOrder.clear();
+    QSignalSpy typed(button, &TGradBtn::keyPressed);
+    QTest::keyClick(button, Qt::Key_Space);
+    const std::vector<std::string> withoutClick{"keyDown", "keyUp"};
+    EXPECT_EQ(signalOrder, withoutClick);
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_TRUE(typed.at(0).at(0).toChar() == QLatin1Char(' '));
+
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs.at(0).at(0).toInt(), int(Qt::Key_Return));
+    EXPECT_EQ(downs.at(1).at(0).toInt(), int(Qt::Key_Space));
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(ups.at(0).at(0).toInt(), int(Qt::Key_Return));
+    EXPECT_EQ(ups.at(1).at(0).toInt(), int(Qt::Key_Space));
 }
 
 TEST_F(GradBtnPress, KeyboardClickLeavesTheColoursAndTheNextPressIntact)
